When installing the agent as a systemd user unit, a failing or hanging systemctl call makes the install report an error, yet the freshly written unit file stays on disk. A first install then leaves a unit behind that was never properly set up, and a reinstall has lost the earlier, working unit text. A failed install should leave the unit file as it found it: the earlier text back in place, or no file if there was none. The original error must still reach the caller, and if the file cannot be restored, the message should say so too. The cleanup may add only a short, bounded wait.

The install has two halves. First it writes the unit file through `core::replaceFileContents`, and then it calls `runSystemctl` twice, once for `daemon-reload` and once for `enable`. Both calls can throw `ServiceError`, and nothing in install catches it. By that time the new text is already on disk, so the caller gets an error while the file says that the install happened.

That matters in two ways. On a first install, a unit file exists that systemd may never have loaded or enabled. `isInstalled` probably goes by the presence of that file, so the window would offer start and uninstall for an agent whose install has just failed. On a reinstall, the earlier unit text is gone, although it may have been working well until then.

Take a first install where `daemon-reload` succeeds and `enable` exits with code 1. Under the present lines the exception leaves install and `arkwellbackupagent.service` remains in the folder. Under the new lines the same exception reaches the caller, but the file has been removed first. Now take a reinstall where the old unit has `ExecStart=/opt/old/agent` and the new one has `ExecStart=/opt/new/agent`. Today a failed `enable` leaves the `/opt/new/agent` text on disk. Afterwards the file will hold the `/opt/old/agent` text again, byte for byte.

One alternative is to run systemctl before writing the file, but that cannot work: `daemon-reload` exists precisely to make systemd read the new text, and `enable` needs the unit to be there. Calling the existing uninstall from the error path is no better. It would throw away the earlier unit on a reinstall, and it probably also stops an agent that is running happily under the old definition. So I remember the old contents before the write and restore them when either systemctl call fails.

Reading the old file must not become a new reason to refuse an install. A file that cannot be read can still be replaced by a rename, so such an install can succeed today and has to go on succeeding. `readPreviousUnit` therefore records the read error instead of throwing. The error only matters if a systemctl call fails later. In that case there is nothing trustworthy to restore, so the new unit stays and the message says why. Writing back an empty or partial text would be worse.

For the restore itself I use `core::replaceFileContents` again, because it either swaps the whole file or leaves it alone, so a full disk during the cleanup cannot leave half a unit. When there was no earlier file, I run `disable` before removing the new one. An `enable` that was killed after a timeout may already have made its link under `default.target`, and `disable` should find that link most reliably while the unit file still exists. On a reinstall I leave the links alone, since the unit keeps its name and path and may well have been enabled before.

After the file is back, or gone, systemd may still hold the new text if the failure came from `enable`, so a closing `daemon-reload` is needed. I ignore failures of the systemctl calls made during the cleanup. They follow a systemctl failure that is already being reported, and a second complaint of the same kind would only bury the first one. The cost is that systemd may keep the new definition in memory until its next reload, but the file on disk is right by then. Failures on the file itself are different, because they change what the user finds on disk, so these are appended to the original message.

Time needs some care, because these calls block the window thread. If the first failure was a hang, the caller has already waited for `kSystemctlTimeoutMs`, which is 30000 ms. Giving each cleanup call that much again would be unkind, so they get 5000 ms each. There are at most two of them, `disable` and `daemon-reload`, and neither has any work to do that should take long.

When the cleanup succeeds, a plain `throw;` passes on the original exception with its text unchanged. The handlers inside the cleanup have finished by then, so the rethrow refers to the outer `ServiceError`. When the file could not be restored, a new `ServiceError` joins both reasons with a semicolon. Both values go into a single `arg` call, so a percent sign in a path or in systemctl's output cannot be mistaken for a placeholder. A successful install makes the same two systemctl calls in the same order as before.

A test should put a fake `systemctl` on PATH that fails on `enable`. It should pin down that a first install throws and leaves no unit file, and that a reinstall throws and leaves the earlier bytes in place. The same pair with a failing `daemon-reload` is worth having. In each case the thrown message should still name the command that failed first, not one from the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Drives the user's systemd manager for the agent. install writes a unit file under the user's
- * config folder and has systemctl reload and enable it. uninstall disables, stops and deletes the
+ * config folder and has systemctl reload and enable it; when systemctl fails, it puts the earlier
+ * unit file back, or removes the new one. uninstall disables, stops and deletes the
  * unit, and start, stop and QueryState each run one systemctl command. Every call goes through
  * runSystemctl, which adds --user, blocks for a bounded time, and turns a missing program, a hang
  * or a non-zero exit into ServiceError. systemdExecLine quotes the ExecStart line so that systemd
@@ -22,6 +23,8 @@
 
 // Only trips when systemctl itself hangs.
 constexpr int kSystemctlTimeoutMs = 30000;
+// For the calls that clean up after a failed install: the failure may have been a hang already.
+constexpr int kSystemctlUndoTimeoutMs = 5000;
 // systemctl stop waits for the unit to end, which systemd allows the stop grace.
 constexpr int kSystemctlStopTimeoutMs =
     static_cast<int>(std::chrono::milliseconds(kAgentStopGrace).count()) + kSystemctlTimeoutMs;
@@ -66,6 +69,54 @@
   return QLatin1String(kAgentUnitName);
 }
 
+// The unit file as install found it, kept so that a failed install can put it back.
+struct PreviousUnit {
+  bool existed = false;
+  QByteArray text;
+  // Why an existing file could not be read; text is of no use then.
+  QString readError;
+};
+
+PreviousUnit readPreviousUnit(const QString& path) {
+  PreviousUnit previous;
+  QFile file(path);
+  previous.existed = file.exists();
+  if (!previous.existed) return previous;
+  if (file.open(QIODevice::ReadOnly)) previous.text = file.readAll();
+  if (file.error() != QFile::NoError) previous.readError = file.errorString();
+  return previous;
+}
+
+// Brings the unit file back to `previous` after systemctl refused the new one. Returns why that
+// was not possible, or an empty string.
+QString undoInstall(const QString& path, const PreviousUnit& previous) {
+  // These calls follow a systemctl failure that is being reported, so theirs are not.
+  const auto trySystemctl = [](const QStringList& arguments) {
+    try {
+      runSystemctl(arguments, kSystemctlUndoTimeoutMs);
+    } catch (const ServiceError&) {
+    }
+  };
+  if (previous.existed) {
+    if (!previous.readError.isEmpty()) {
+      return QStringLiteral("the new agent unit %1 stays, as the previous one could not be read: %2")
+          .arg(path, previous.readError);
+    }
+    QString error;
+    if (!core::replaceFileContents(path, previous.text, &error))
+      return QStringLiteral("the previous agent unit %1 could not be put back: %2").arg(path, error);
+  } else {
+    // An enable that was cut off may have linked the unit already; disable runs while the file
+    // still exists.
+    trySystemctl({QStringLiteral("disable"), unitArg()});
+    QFile file(path);
+    if (!file.remove())
+      return QStringLiteral("the new agent unit %1 could not be removed: %2").arg(path, file.errorString());
+  }
+  trySystemctl({QStringLiteral("daemon-reload")});
+  return QString();
+}
+
 }  // namespace
 
 QString systemdExecLine(const QString& executable, const QStringList& arguments) {
@@ -135,16 +186,24 @@
                            .arg(systemdExecLine(executable, arguments), QString::number(kAgentStopGrace.count()));
   const QString path = unitFile();
   const QString folder = QFileInfo(path).absolutePath();
+  // An unreadable old unit is no reason to refuse the install; it only matters for the undo.
+  const PreviousUnit previous = readPreviousUnit(path);
   if (!QDir().mkpath(folder))
     throw ServiceError(QStringLiteral("Cannot create the folder %1 for the agent unit").arg(folder));
   QString error;
   if (!core::replaceFileContents(path, unit.toUtf8(), &error)) {
     throw ServiceError(QStringLiteral("Cannot write the agent unit %1: %2").arg(path, error));
   }
-  // daemon-reload must come before enable, or systemd still holds the old unit text. enable only
-  // links the unit to default.target and does not start it.
-  runSystemctl({QStringLiteral("daemon-reload")}, kSystemctlTimeoutMs);
-  runSystemctl({QStringLiteral("enable"), unitArg()}, kSystemctlTimeoutMs);
+  try {
+    // daemon-reload must come before enable, or systemd still holds the old unit text. enable only
+    // links the unit to default.target and does not start it.
+    runSystemctl({QStringLiteral("daemon-reload")}, kSystemctlTimeoutMs);
+    runSystemctl({QStringLiteral("enable"), unitArg()}, kSystemctlTimeoutMs);
+  } catch (const ServiceError& e) {
+    const QString problem = undoInstall(path, previous);
+    if (problem.isEmpty()) throw;
+    throw ServiceError(QStringLiteral("%1; %2").arg(QString::fromStdString(e.what()), problem));
+  }
 }
 
 void SystemdServiceManager::uninstall() {
